ReadWholeFile and WriteFileReplacing repeat their cleanup by hand on every way out once the file is open. Reading spells out the close five times, and writing repeats closing and removing the temporary file across its three failure branches. A new early return can easily miss a step and leave a handle open or a stray temporary file behind. State the cleanup once per function. Results, reasons and the order of closing and removing must stay as they are. The one welcome difference is that reading should also release its handle if growing `bytes` throws.

Once ReadWholeFile has its handle, each exit has to call close(handle) itself. The branch for a folder or other non-plain file does it, and so do the size check, the read error, the check inside the loop and the success path. That makes five copies of one rule. None of them is wrong today, but the rule holds only because each branch remembers it.

WriteFileReplacing has the same problem with more steps. A failed write and a failed fsync both set why, close the handle, unlink the temporary name and return false. The last branch, for a failed close or rename, does the same without the close, because the condition has already closed the handle. That small difference is what goes wrong when someone copies a block: copying the wrong one either leaks the handle or closes it twice.

There is also one exit that the hand-written calls cannot cover. bytes.insert may throw std::bad_alloc when it has to grow the vector, and then control leaves ReadWholeFile without reaching any close. Tying the close to the scope covers this case as well, and it is the only behaviour that changes.

I therefore want a small class, OpenFile, that takes the handle and closes it in its destructor. Reading needs nothing else: one object declared before the fstat check replaces the five calls. The object cannot be copied, since two owners of one handle would bring back the double close. Moving the read loop into a helper, with a single close around the call, would also work. It would move much more code, though, and would still leak on an exception unless the caller caught it.

Writing cannot leave the close to the destructor alone, because the result of close decides whether the rename may happen. So OpenFile also has a Close function that returns whether closing worked and sets the stored handle to -1 before it calls close. A later call, including the one from the destructor, then does nothing and returns true. On top of that, a local lambda named giveUp sets why, closes the file, unlinks the temporary name and returns false, so each failure branch becomes one line. I prefer this to a second class that unlinks in its destructor, because such a class would have to be told about success, and that is one more step to forget.

The order of steps matters in two places. giveUp receives the error number as an argument, so errno is read before close or unlink can overwrite it. The file is also still closed before its name is removed, as it is today. The case of a write that returns 0 keeps its own error, since the call passes ENOSPC when count is not negative. An fsync that fails with EINVAL is still let pass.

Two examples show that the results hold. Take a limit of 20000 and a file that grows while it is read, with a first chunk of 16384 bytes and a second of 3617. The sum of 20001 exceeds the limit, so the present code sets tooLarge, closes and returns false; the new code sets tooLarge and returns false, and the destructor closes. For writing, suppose close succeeds and rename fails. Today why gets the rename error, the temporary file is unlinked and there is no second close. With the new lines, Close returns true and leaves -1 behind, rename fails, and giveUp(errno) sets the same reason. Its own Close finds -1 and calls nothing, and the unlink follows.

The signatures stay the same, so the caller that passes RecordingMaxBytes and the one that records to RecordPath need no change. A test should pin down that a file of exactly limit bytes is read and that one byte more sets tooLarge. It should also check that writing to a path that is a folder returns false with a reason and leaves no temporary file beside it. Counting the open descriptors before and after these calls would check the cleanup itself.

@@ -21,6 +21,25 @@
     return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// Closes its file when the scope ends, whichever way out is taken.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : handle(opened) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Tells whether closing worked. Once the file is closed, another call does nothing.
+    bool Close() {
+        const int closing = handle;
+        handle = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int handle;
+};
+
 } // namespace
 
 // On false, either tooLarge is set and why is left alone, or why holds the reason, so callers look
@@ -34,16 +53,15 @@
         return false;
     }
     struct stat status {};
+    const OpenFile file(handle);
     // Asked of the open handle and not of the path, so what is checked is the very file that is
     // read.
     if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         why = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a plain file";
-        close(handle);
         return false;
     }
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
         tooLarge = true;
-        close(handle);
         return false;
     }
     bytes.clear();
@@ -55,7 +73,6 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             why = std::strerror(errno);
-            close(handle);
             return false;
         }
         if (count == 0) break;
@@ -63,12 +80,10 @@
         // leaves room for 3616 more, and one byte beyond that is refused.
         if (bytes.size() + static_cast<std::size_t>(count) > limit) {
             tooLarge = true;
-            close(handle);
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    close(handle);
     return true;
 }
 
@@ -106,6 +121,13 @@
         why = std::strerror(errno);
         return false;
     }
+    OpenFile file(handle);
+    const auto giveUp = [&](int error) {
+        why = std::strerror(error);
+        file.Close();
+        unlink(temporary.c_str());
+        return false;
+    };
     // mkstemp makes it for its owner alone; a recording is an ordinary file.
     const mode_t mask = umask(0);
     // The mask can only be read by setting another, and it belongs to the whole process, so it is
@@ -116,27 +138,13 @@
     while (done < bytes.size()) {
         const ssize_t count = write(handle, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // A write that takes nothing sets no errno, so it is reported as a full disk.
-            why = std::strerror(count < 0 ? errno : ENOSPC);
-            close(handle);
-            unlink(temporary.c_str());
-            return false;
-        }
+        // A write that takes nothing sets no errno, so it is reported as a full disk.
+        if (count <= 0) return giveUp(count < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(count);
     }
     // The data must reach the disk before the rename gives it the final name. EINVAL means that
     // this kind of file cannot be synced, which is let pass.
-    if (fsync(handle) != 0 && errno != EINVAL) {
-        why = std::strerror(errno);
-        close(handle);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (close(handle) != 0 || rename(temporary.c_str(), path) != 0) {
-        why = std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (fsync(handle) != 0 && errno != EINVAL) return giveUp(errno);
+    if (!file.Close() || rename(temporary.c_str(), path) != 0) return giveUp(errno);
     return true;
 }
